The M-Bus tests only half check how malformed meter bytes are refused. A refused frame must be an invalid-data error, because an archive walk takes a time-out as the end of the archive. A refused record list is compared by text only, and the random-bytes test accepts any ModbusError without looking at it. When that test fails on another exception, the report does not say which bytes caused it. Hold refusals in all three places to the same error kind and message form, check mbus_data_error directly, and make random-test failures show the offending input.

The rule that matters here is written inside frame_error: a malformed frame has to count as invalid data, because an archive walk reads a time-out as the end of the archive. frame_error checks this through kind() and io_kind() on each refusal it catches. The reason applies equally to malformed records inside a good frame, yet records_error only returns e.what() and never looks at the kind.

The text cannot stand in for that check. Suppose the record parser built its error with ModbusError::io and IoKind::other, keeping the same text. The message would still start with "IO: " and match the expected string, so records_error would return exactly what its caller compares against and the test would pass. With the shared check, the same error fails on io_kind(), since other is not invalid_data.

The random test is weaker still. Both of its handlers catch a ModbusError and do nothing with it, so a time-out, a CRC error or an Io error of the wrong kind counts as a proper refusal. This is the test that feeds the parser the widest range of malformed input, so it is the best place to hold every refusal to the rule. The header promises that every malformed frame or record list is reported through mbus_data_error, which makes the stricter expectation legitimate.

I put the checks in one helper, check_refusal, and call it from frame_error, records_error and both random handlers. Copying the two existing expectations into three more places would work, but the copies could drift apart. The helper also checks two properties of the message: what() is "IO: " followed by io_text(), and io_text() starts with "СКС-3 M-Bus: ". Random inputs have no expected text to compare with, so this common form is the most that can be required of them.

A shared helper has one drawback: a failed expectation points at a line inside the helper, not at the input. I therefore pass in the bytes and a word saying how they were being parsed, and put both into a SCOPED_TRACE. For the bytes 68 03 refused as a frame with the wrong kind, the report then carries "refused frame: 68 03". The trace text is built for each refusal even when nothing fails, but each random input is under 270 bytes over 20000 rounds, so I accept that cost for the simpler code.

Exceptions of other types need separate treatment. Today something like std::out_of_range escapes the random loop, and GoogleTest reports its description but neither the round nor the bytes. A SCOPED_TRACE around the loop body would not help, because it is destroyed while the exception unwinds. I catch std::exception after ModbusError, in that order because ModbusError derives from it through zav::Error, and call FAIL() with the round, the parse step and the bytes. If round 7 threw on 68 03, the message would begin "round 7: frame 68 03: ". FAIL() ends the test there, just as the escaping exception does now.

The helper's expectations are not fatal, so a fault common to all refusals, such as a changed prefix, could be reported thousands of times. After both attempts of a round I return if HasFailure() is true. This hides no defect, because the test has already failed by then, and the fixed seed brings the same round back on the next run.

Checks placed inside a handler prove nothing if the handler never runs. The test already guards against the opposite case by requiring some accepted frames and decoded records, so I add a refusals counter and require it to be above zero as well. That is certain to hold: odd rounds stay raw random bytes, and few of those begin with a valid start byte. In the first handler the refusal may come from the frame or from the records within it, and in both cases the whole frame is the right input to print.

mbus_data_error also deserves a small test of its own. The header describes it as the maker of every refusal of meter data by the driver, so other driver code probably calls it directly. Given the text "нет данных", it should yield Kind::Io, IoKind::invalid_data, an io_text() of "СКС-3 M-Bus: нет данных" and a what() with "IO: " in front. Spelling out both strings there pins the exact form, while check_refusal pins only the prefix and the relation between them.

The callers of frame_error and records_error keep comparing the same strings, because both functions still return e.what(), or "accepted" when nothing is thrown. The new code needs the <exception> header, to_hex from the fake meter's header, which already supplies hex, and gmock's StartsWith. The parser itself does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <random>
 
 namespace zav::driver::sks3 {
@@ -16,6 +17,19 @@
 using fake_meter::hex;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using fake_meter::to_hex;
+
+// What all refusals have in common, whatever their text. Malformed bytes have to count as invalid
+// data, not as a time-out, which an archive walk takes as the end of the archive. `parsed_as` and
+// `input` go into the failure report, because the line numbers here do not tell the inputs apart.
+void check_refusal(const modbus::ModbusError& e, const std::string& parsed_as, const Bytes& input) {
+    SCOPED_TRACE("refused " + parsed_as + ": " + to_hex(input));
+    EXPECT_EQ(e.kind(), modbus::ModbusError::Kind::Io);
+    EXPECT_EQ(e.io_kind(), modbus::IoKind::invalid_data);
+    EXPECT_THAT(e.io_text(), StartsWith("СКС-3 M-Bus: "));
+    EXPECT_EQ(e.what(), "IO: " + e.io_text());
+}
 
 // Returns the refusal's message, or "accepted" when nothing was thrown. No expected error has that
 // text, so a missing check shows up as a failed row. Exceptions of other types are not caught and
@@ -24,10 +38,7 @@
     try {
         parse_mbus_frame(bytes);
     } catch (const modbus::ModbusError& e) {
-        // Checked here for each refusal: a malformed frame has to count as invalid data, not as a
-        // time-out, which an archive walk takes as the end of the archive.
-        EXPECT_EQ(e.kind(), modbus::ModbusError::Kind::Io);
-        EXPECT_EQ(e.io_kind(), modbus::IoKind::invalid_data);
+        check_refusal(e, "frame", bytes);
         return e.what();
     }
     return "accepted";
@@ -37,6 +48,7 @@
     try {
         parse_mbus_records(bytes);
     } catch (const modbus::ModbusError& e) {
+        check_refusal(e, "records", bytes);
         return e.what();
     }
     return "accepted";
@@ -97,6 +109,15 @@
     // The largest frame: L = 255.
     const auto big = parse_mbus_frame(mbus_long_frame(0x08, 0x01, 0x72, Bytes(252, 0xAB)));
     EXPECT_EQ(big.data.size(), 252u);
+}
+
+// The maker of all these errors, called directly with a text of the test's own.
+TEST(MbusDataError, KindPrefixAndText) {
+    const auto e = mbus_data_error("нет данных");
+    EXPECT_EQ(e.kind(), modbus::ModbusError::Kind::Io);
+    EXPECT_EQ(e.io_kind(), modbus::IoKind::invalid_data);
+    EXPECT_EQ(e.io_text(), "СКС-3 M-Bus: нет данных");
+    EXPECT_STREQ(e.what(), "IO: СКС-3 M-Bus: нет данных");
 }
 
 TEST(MbusRecords, SplittingAndItsRefusals) {
@@ -308,7 +329,7 @@
 TEST(MbusRobustness, RandomBytesNeverCrash) {
     // The seed is fixed so that a failing round comes back on the next run.
     std::mt19937 random(20240305);
-    std::size_t frames = 0, records = 0;
+    std::size_t frames = 0, records = 0, refusals = 0;
     for (int round = 0; round < 20000; ++round) {
         Bytes bytes(random() % 270);
         for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
@@ -329,19 +350,33 @@
             for (const auto& r : parsed) {
                 if (decode_mbus_record(r, names)) ++records;
             }
-        } catch (const modbus::ModbusError&) {
+        } catch (const modbus::ModbusError& e) {
+            ++refusals;
+            check_refusal(e, "frame", bytes);
+        } catch (const std::exception& e) {
+            // Caught only to name the input, which an escaping exception would not.
+            FAIL() << "round " << round << ": frame " << to_hex(bytes) << ": " << e.what();
         }
         // The same bytes again as bare records, in a try of their own, because a refused frame
         // leaves the first one before any record is parsed.
         try {
             MbusNameCounter names;
             for (const auto& r : parse_mbus_records(bytes)) decode_mbus_record(r, names);
-        } catch (const modbus::ModbusError&) {
+        } catch (const modbus::ModbusError& e) {
+            ++refusals;
+            check_refusal(e, "records", bytes);
+        } catch (const std::exception& e) {
+            FAIL() << "round " << round << ": records " << to_hex(bytes) << ": " << e.what();
         }
+        // One bad round is enough: a fault common to all refusals would be reported thousands of
+        // times.
+        if (HasFailure()) return;
     }
     // Without these two checks the test would also pass if every input were refused at once.
     EXPECT_GT(frames, 0u);
     EXPECT_GT(records, 0u);
+    // And without a refusal, check_refusal would have checked nothing.
+    EXPECT_GT(refusals, 0u);
 }
 
 }  // namespace
